The web file tests say that a file whose .gz is missing reaches clients that accept gzip as the file itself, but no case checks it. Please cover a folder in which one file has a .gz and another has none: the first must arrive gzipped and the second unchanged, without a Content-Encoding. Otherwise a partly compressed build could break the page unnoticed.

The comment above the gzip test makes a two-part promise about the fallback: a file whose .gz is missing, or older than the file, is served as the file itself. These are different situations for a server. A stale .gz exists and loses a comparison of times, while a missing one leaves nothing to compare. As far as I can tell, the present cases only reach the stale half, so the missing half rests on the comment alone.

What I want to pin down is that the choice is made for each file separately. A folder with no .gz at all would show the plain fallback, but it would not catch a server that decides once for the whole folder. So the new test compresses only spire-siege.wasm and leaves spire-siege.data alone, then requests both from the same server. Asking for the compressed neighbour as well also keeps the test from passing merely because gzip serving is off altogether.

Such checks need the reply as it comes over the wire, because a client that decompresses would hide the difference. The loop over the cases already does this inline: it takes a client, calls set_decompress(false), fills in Accept-Encoding when the string is not empty, and sends the request. I prefer to move that into a small function, GetRaw, and use it in both tests, rather than copy the five statements. The loop keeps its behaviour: each case still gets a client of its own, and an empty acceptEncoding still adds no header. Returning the httplib::Result by value is fine, since it owns its response and does not need the client afterwards.

With Accept-Encoding set to "gzip", a request for /spire-siege.data should give status 200, the type application/octet-stream, an empty Content-Encoding value and the 16-character body "spire-siege.data", which is the text WebFolder writes into that file. The request for /spire-siege.wasm should give Content-Encoding "gzip" and exactly the bytes that Gzip returned. I repeat both requests with "gzip, deflate, br", the longer list that the loop's cases probably use to stand for a browser. For an existing case such as /api/time/utctime with "gzip", the loop sends the same request as before, only through GetRaw.

I deliberately choose the .data file as the one without a .gz. The HTTP library may compress text types by itself when it is built with zlib, so a script or the HTML page could arrive gzipped even though no .gz exists, and the test would then depend on how the library was built. Binary data avoids that question. I also make no claim about Vary on the uncompressed reply, because whether the server sends it when there is no .gz still has to be checked. The server itself needs no change, since the test only holds it to what the comment already states.

@@ -65,6 +65,37 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+// The reply with its body as it comes over the wire; an empty acceptEncoding adds no header.
+httplib::Result GetRaw(const TestServer& ts, const char* path, const char* acceptEncoding) {
+  auto cli = ts.Client();
+  cli->set_decompress(false);
+  httplib::Headers headers;
+  if (*acceptEncoding) headers.emplace("Accept-Encoding", acceptEncoding);
+  return cli->Get(path, headers);
+}
+
+// The choice is made file by file: one without a .gz goes out as it is, while its neighbour
+// still goes out gzipped.
+TEST(WebFilesTest, ServesAFileWithoutAGzipFormAsItIs) {
+  WebFolder web;
+  const std::string wasmGz = web.Gzip("spire-siege.wasm");
+  ServerOptions options = TestServer::HttpOptions();
+  options.webDir = web.dir.string();
+  TestServer ts(options);
+  for (const char* acceptEncoding : {"gzip", "gzip, deflate, br"}) {
+    auto plain = GetRaw(ts, "/spire-siege.data", acceptEncoding);
+    ASSERT_TRUE(plain) << acceptEncoding;
+    EXPECT_EQ(plain->status, 200) << acceptEncoding;
+    EXPECT_EQ(plain->get_header_value("Content-Type"), "application/octet-stream") << acceptEncoding;
+    EXPECT_EQ(plain->get_header_value("Content-Encoding"), "") << acceptEncoding;
+    EXPECT_EQ(plain->body, "spire-siege.data") << acceptEncoding;
+    auto gzipped = GetRaw(ts, "/spire-siege.wasm", acceptEncoding);
+    ASSERT_TRUE(gzipped) << acceptEncoding;
+    EXPECT_EQ(gzipped->get_header_value("Content-Encoding"), "gzip") << acceptEncoding;
+    EXPECT_TRUE(gzipped->body == wasmGz) << acceptEncoding;
+  }
+}
+
 // The page is some 12 MB as built and a third of that gzipped: clients that accept gzip get
 // the build's .gz forms as they are (never compressed twice, text types included); others,
 // and every file whose .gz is missing or older than the file, get the file itself.
@@ -99,11 +130,7 @@
       {"/api/time/utctime", "gzip", "", nullptr},  // the API as before
   };
   for (const auto& c : cases) {
-    auto cli = ts.Client();
-    cli->set_decompress(false);
-    httplib::Headers headers;
-    if (*c.acceptEncoding) headers.emplace("Accept-Encoding", c.acceptEncoding);
-    auto res = cli->Get(c.path, headers);
+    auto res = GetRaw(ts, c.path, c.acceptEncoding);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, 200) << c.path;
     if (!c.encoding) continue;
